The goods image tests lean too heavily on the parser. Apart from one hand-written record, a row counts as correct when it reads back equal, so wrong bytes that the reader skips or misreads in the same way would go unnoticed. Check the written images byte by byte, for short rows, odd and even row counts, both image forms and catalogues past row 32767. Also cover barcode fields with filler in unusual places, record numbers that only resemble the terminator, department and internal code values just past their limits, and which row is named when several are bad. The register reads these bytes directly, so they matter.

The weakness I want to close is in how the tests judge a written image. The round trip test builds an image from 301 random rows, parses it and compares the two lists. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the record layout. The register has its own reader, so agreement between our two functions is not enough.

The byte-level checks that exist are narrow. The layout test compares one full record with hand-written bytes. The shape test compares the terminators in full, but for the rows it looks only at the two number bytes. Nothing there examines the rest of a row that comes after another row.

A concrete case shows the gap. Suppose a row named "Ёж" followed a row with an 84-byte name, and the writer left some of the longer name behind the shorter one's NUL. The reader most likely stops at the first NUL, so the parsed list would equal the original and the round trip would pass. The record would still carry wrong bytes, along with a check byte computed over them.

I therefore want the tests to have their own description of a record. `expectedRecord` starts from 128 zero bytes and places the number, department, internal code, barcode, name and price at fixed offsets. It then puts the XOR of the record into byte 127. It does not call `packGoodsBarcode`: for a digits-only barcode, padding the text with "f" to 14 characters and decoding that as hex gives the same seven bytes by a different route.

For text I do rely on `TextCodec::encode`. Writing a second Windows-1251 table into a test would only create another place for mistakes, and the program treats that codec as the definition of the code page. The record layout is what is under test here.

A helper that computes expectations can be wrong too, so it needs an anchor. The existing hand-written record stays, and the helper has to produce the same bytes for it. A second hand-written record covers the short case: "Ёж", code "7", barcode "4600000000015", price 0.01 and department 1, placed second after a full row. Its name bytes are A8 E6, its price byte is 100, and its check byte is 9F, written as a literal instead of being computed in the test.

The alternative was to store whole images as hex literals. That is fine for one or two records, but it is unreadable for 301 rows and hopeless for 65540. `imageDifference` instead walks the image record by record. It expects a zero header when one is requested, then the rows, then one terminator for an even count or two for an odd count. On a mismatch it returns the record index and both records in hex, which is far easier to act on than a failed comparison of a multi-megabyte array.

`COMPARE_IMAGE` wraps that helper in the same do/while form that `COMPARE_GOODS` uses, so a failure returns from the calling test. The round trip now runs for 301 and 302 rows, because the number of terminators depends on parity, and it checks the forms with and without the header. It also builds an image again from the parsed rows and expects identical bytes, which catches a price that drifts on its way through a double.

In the long catalogue test, the present lines check the number only at index 65534, where it must be 32767. The documented rule is that numbers count up to 32767 and stay there, so the interesting point is much earlier. Index 32765 must hold 32766, index 32766 must hold 32767, and index 32767 must hold 32767 again. The comparison of the full image then covers every other record, so a number that wrapped and came back would be seen.

For the parser, the terminator is a number of -1, that is FF FF. A reader that looked at only one of those bytes would end the list too early. Two altered records pin this down: FF 00 is 255 and 00 FF is -256, and both must still be rows. When the second record's number becomes FF FF while its other bytes still describe a row, the list must end after one row. None of these alterations updates the check byte, so the test also relies on the parser not rejecting a row for that.

Barcode fields that a register filled differently deserve their own table. `unpackGoodsBarcode` promises to skip FF bytes, to take one digit from F0 to FE and two digits from other bytes, wherever they lie. So 1234ffffff5670 must give "12345670", and f1f2f3f4f5f6f7 must give "1234567". Zeros matter as well: fffffff0012345 must give "0012345" with both leading zeros, since a barcode without them is a different barcode.

The refusal cases near the changed lines use values far outside the limits, such as an internal code of eleven digits. An off-by-one in the bound would survive that. I add department 256 and a six-digit code, which are the first values that do not fit, and a code of five Cyrillic letters, which does fit because the limit counts Windows-1251 bytes. A code with U+2615 or with a NUL must also be refused. For those two I check the column and leave the message text open, because I have only the column's meaning to go on.

The last case is several bad rows at once. `firstUnholdableGoodsRow` and the `badRow` argument both promise the first one. I spoil five rows from the last to the first, so each new fault precedes the older ones and the expected index moves from 4 down to 0. A function that kept the last fault it found would keep answering 4. The departments run from 256 to 260, and the message has to name the right one.

All of this stays inside the tests. Every expectation follows from the documented layout and contracts, so the new cases should hold for the program as it stands. The existing checks all remain, and the round trip keeps its 301 rows with the same seed as one of its two counts. The cost is one extra pass over the 65540 records, which should be small.

@@ -28,6 +28,10 @@
     void unwritablePriceRefused();
     void rowsHeldAsTheyAre_data();
     void rowsHeldAsTheyAre();
+    void shortRowAfterFullOne();
+    void unpackAnyField_data();
+    void unpackAnyField();
+    void firstFaultNamed();
     void codeTableAgreesWithTextCodec();
 };
 
@@ -63,7 +67,75 @@
     return r;
 }
 
+// Where the fields of a record start. Written down here a second time on
+// purpose: an image is checked against the layout, not against its own reader.
+constexpr int DeptOffset = 2;
+constexpr int IntcodeOffset = 3;
+constexpr int BarcodeOffset = 9;
+constexpr int NameOffset = 16;
+constexpr int PriceOffset = 101;
+constexpr int CheckOffset = 127;
+
+char xorOf(const QByteArray &bytes)
+{
+    char x = 0;
+    for (const char c : bytes)
+        x ^= c;
+    return x;
+}
+
+// The bytes the layout gives a row that fits its record and has nothing but
+// digits in its barcode.
+QByteArray expectedRecord(const Goods &g, int number)
+{
+    QByteArray r(GoodsRecordSize, '\0');
+    qToLittleEndian<qint16>(qint16(number), r.data());
+    r[DeptOffset] = char(g.dept);
+    const QByteArray intcode = TextCodec::encode(g.intcode);
+    r.replace(IntcodeOffset, intcode.size(), intcode);
+    const QByteArray digits = g.barcode.toLatin1().rightJustified(GoodsBarcodeDigits, 'f');
+    r.replace(BarcodeOffset, GoodsBarcodeDigits / 2, QByteArray::fromHex(digits));
+    const QByteArray name = TextCodec::encode(g.name);
+    r.replace(NameOffset, name.size(), name);
+    qToLittleEndian<quint64>(quint64(qRound64(g.price * 100) * 100), r.data() + PriceOffset);
+    // The check byte itself is still zero here and does not count.
+    r[CheckOffset] = xorOf(r);
+    return r;
+}
+
+// Empty when image is, byte for byte, what the layout gives for list;
+// otherwise names the first record that differs.
+QString imageDifference(const QByteArray &image, const GoodsList &list, bool withHeader)
+{
+    const int header = withHeader ? 1 : 0;
+    const int terminators = list.size() % 2 ? 2 : 1;
+    const int records = header + list.size() + terminators;
+    if (image.size() != records * GoodsRecordSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(image.size()).arg(records * GoodsRecordSize);
+    for (int n = 0; n < records; ++n) {
+        const int i = n - header;
+        QByteArray expected(GoodsRecordSize, '\0');
+        if (i >= list.size())
+            expected = terminator();
+        else if (i >= 0)
+            expected = expectedRecord(list.at(i), qMin(i + 1, 32767));
+        const QByteArray actual = record(image, n);
+        if (actual != expected)
+            return QStringLiteral("record %1: %2 instead of %3")
+                .arg(n)
+                .arg(QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    }
+    return QString();
+}
+
 } // namespace
+
+// One statement, returning from the calling test on failure, as COMPARE_GOODS.
+#define COMPARE_IMAGE(image, list, withHeader)                                                               \
+    do {                                                                                                     \
+        const QString difference_ = imageDifference((image), (list), (withHeader));                          \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                            \
+    } while (false)
 
 void TestGoodsImage::imageShape_data()
 {
@@ -96,6 +168,7 @@
         QCOMPARE(qFromLittleEndian<qint16>(record(image, header + i).constData()), qint16(i + 1));
     for (int t = 0; t < terminators; ++t)
         QCOMPARE(record(image, header + count + t), terminator());
+    COMPARE_IMAGE(image, rows(count), withHeader);
 }
 
 void TestGoodsImage::recordLayout()
@@ -122,6 +195,8 @@
         check ^= expected.at(i);
     expected[127] = check;
     QCOMPARE(r.toHex(' '), expected.toHex(' '));
+    // The other tests' expectations rest on this helper.
+    QCOMPARE(expectedRecord(g, 1).toHex(' '), expected.toHex(' '));
 }
 
 void TestGoodsImage::barcode_data()
@@ -179,8 +254,17 @@
 
 void TestGoodsImage::roundTrip()
 {
-    const GoodsList original = randomGoods(301, 14);
-    COMPARE_GOODS(parseGoodsImage(buildGoodsImage(original, false)), original);
+    // An odd and an even count: two terminators and one.
+    for (const int count : { 301, 302 }) {
+        const GoodsList original = randomGoods(count, 14);
+        const QByteArray image = buildGoodsImage(original, false);
+        COMPARE_IMAGE(image, original, false);
+        COMPARE_IMAGE(buildGoodsImage(original, true), original, true);
+        const GoodsList parsed = parseGoodsImage(image);
+        COMPARE_GOODS(parsed, original);
+        // The rows read back write the same bytes again.
+        COMPARE_IMAGE(buildGoodsImage(parsed, false), original, false);
+    }
 }
 
 void TestGoodsImage::parseEdges()
@@ -207,6 +291,17 @@
     QCOMPARE(parsed.at(1).price, 0.0);
 
     QCOMPARE(parseGoodsImage(QByteArray()).size(), 0);
+
+    // One FF byte does not make a terminator: these numbers are 255 and -256.
+    QByteArray halves = buildGoodsImage(list, false);
+    halves[0] = char(0xFF);
+    halves[1] = '\0';
+    halves[GoodsRecordSize] = '\0';
+    halves[GoodsRecordSize + 1] = char(0xFF);
+    COMPARE_GOODS(parseGoodsImage(halves), list);
+    // Both do, whatever else the record holds.
+    halves[GoodsRecordSize] = char(0xFF);
+    QCOMPARE(parseGoodsImage(halves).size(), 1);
 }
 
 void TestGoodsImage::longCatalogueKeepsEveryRow()
@@ -215,6 +310,11 @@
     const GoodsList list = rows(65540);
     const QByteArray image = buildGoodsImage(list, false);
     QCOMPARE(qFromLittleEndian<qint16>(image.constData() + 65534 * GoodsRecordSize), qint16(32767));
+    // Numbers count up to 32767 and stay there.
+    QCOMPARE(qFromLittleEndian<qint16>(image.constData() + 32765 * GoodsRecordSize), qint16(32766));
+    QCOMPARE(qFromLittleEndian<qint16>(image.constData() + 32766 * GoodsRecordSize), qint16(32767));
+    QCOMPARE(qFromLittleEndian<qint16>(image.constData() + 32767 * GoodsRecordSize), qint16(32767));
+    COMPARE_IMAGE(image, list, false);
     COMPARE_GOODS(parseGoodsImage(image), list);
 }
 
@@ -264,6 +364,20 @@
     g.intcode = QStringLiteral("99999999999");
     QTest::newRow("internal code longer than its field")
         << g << int(GoodsIntcodeColumn) << QStringLiteral("внутренний код длиннее 5 байт");
+    g.intcode = QStringLiteral("123456");
+    QTest::newRow("internal code one byte too long")
+        << g << int(GoodsIntcodeColumn) << QStringLiteral("внутренний код длиннее 5 байт");
+    g.intcode = QString(5, QChar(0x0416));
+    QTest::newRow("internal code of five Cyrillic letters: five bytes") << g << -1 << QString();
+    g.intcode = QStringLiteral("1\u2615");
+    QTest::newRow("internal code with a character Windows-1251 lacks")
+        << g << int(GoodsIntcodeColumn) << QString();
+    g.intcode = QStringLiteral("1") + QChar(0) + QStringLiteral("2");
+    QTest::newRow("internal code with a NUL") << g << int(GoodsIntcodeColumn) << QString();
+    g = fits;
+    g.dept = 256;
+    QTest::newRow("first department beyond a byte")
+        << g << int(GoodsDeptColumn) << QStringLiteral("отдел 256");
     g = fits;
     g.name = QString(100000, QLatin1Char('x'));
     QTest::newRow("name of 100 000 characters")
@@ -307,7 +421,80 @@
         QCOMPARE(badRow, 1);
     } else {
         QCOMPARE(badRow, -1);
+        COMPARE_IMAGE(image, list, true);
         COMPARE_GOODS(parseGoodsImage(image.mid(GoodsRecordSize)), list);
+    }
+}
+
+void TestGoodsImage::shortRowAfterFullOne()
+{
+    Goods full = row(QString(GoodsNameBytes, QChar(0x0416)), 9999999.99, 255);
+    full.intcode = QStringLiteral("99999");
+    full.barcode = QStringLiteral("12345678901234");
+    Goods brief = row(QStringLiteral("Ёж"), 0.01);
+    brief.intcode = QStringLiteral("7");
+    brief.barcode = QStringLiteral("4600000000015");
+    const GoodsList list = { full, brief };
+    const QByteArray image = buildGoodsImage(list, false);
+
+    // Nothing of the full row shows behind the short values. The parser could
+    // not tell: a text ends at its first NUL.
+    QByteArray expected(GoodsRecordSize, '\0');
+    expected[0] = 2;
+    expected[2] = 1;
+    expected[3] = '7';
+    expected.replace(9, 7, QByteArray::fromHex("f4600000000015"));
+    expected.replace(16, 2, QByteArray::fromHex("a8e6"));
+    expected[101] = 100;
+    expected[127] = char(0x9F);
+    QCOMPARE(record(image, 1).toHex(' '), expected.toHex(' '));
+    COMPARE_IMAGE(image, list, false);
+}
+
+void TestGoodsImage::unpackAnyField_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QString>("unpacked");
+
+    // Fields packGoodsBarcode() would not write, but a register may hold.
+    QTest::newRow("filler on the right") << QByteArray("12345670ffffff") << "12345670";
+    QTest::newRow("filler in the middle") << QByteArray("1234ffffff5670") << "12345670";
+    QTest::newRow("one digit in every byte") << QByteArray("f1f2f3f4f5f6f7") << "1234567";
+    QTest::newRow("field of two bytes") << QByteArray("f123") << "123";
+    QTest::newRow("field of no bytes") << QByteArray("") << "";
+    // Zeros are digits, not filler.
+    QTest::newRow("zero bytes") << QByteArray("00000000000000") << "00000000000000";
+    QTest::newRow("leading zeros") << QByteArray("fffffff0012345") << "0012345";
+    QTest::newRow("zero alone") << QByteArray("fffffffffffff0") << "0";
+}
+
+void TestGoodsImage::unpackAnyField()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QString, unpacked);
+
+    const QByteArray field = QByteArray::fromHex(packed);
+    QCOMPARE(unpackGoodsBarcode(field.constData(), field.size()), unpacked);
+}
+
+void TestGoodsImage::firstFaultNamed()
+{
+    QCOMPARE(firstUnholdableGoodsRow(GoodsList()).row, -1);
+    GoodsList list = rows(5);
+    QCOMPARE(firstUnholdableGoodsRow(list).row, -1);
+
+    // Spoilt from the last row to the first: each new fault precedes the others.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        list[i].dept = 256 + i;
+        const GoodsRowFault fault = firstUnholdableGoodsRow(list);
+        QCOMPARE(fault.row, i);
+        QCOMPARE(fault.column, int(GoodsDeptColumn));
+        QVERIFY2(fault.reason.contains(QStringLiteral("отдел %1").arg(256 + i)), qPrintable(fault.reason));
+        for (const bool withHeader : { true, false }) {
+            int badRow = -1;
+            QVERIFY(buildGoodsImage(list, withHeader, &badRow).isEmpty());
+            QCOMPARE(badRow, i);
+        }
     }
 }
 
